AVIStreamWrite ignores the position it is given. A program that drops frames and writes samples 0, 1 and then 5 gets three consecutive samples, so the last one plays too early and the recording runs short. When lStart lies past the end of the stream, the skipped positions should be stored as empty samples so that the new frame lands at lStart. A jump of more than 65536 positions should fail with AVIERR_BADPARAM and write nothing. Positions at or before the end should still append as today, and the reported counts should still describe just the caller's frame.

AVIStreamWrite takes lStart, but the only thing it does with the value is refuse a negative one. After that check the frame goes straight to writeFrame, which is given the data, its size and the key-frame flag, but no position. Every successful call therefore appends, wherever the caller said the sample belongs. An AVI video stream has a constant rate, so the index of a sample is its time. Ignoring lStart thus loses timing without any error.

Take a stream at 25 frames per second that receives lStart 0, 1 and 5 because three frames were dropped. At present all three calls return AVIERR_OK, and the frame meant for position 5 is stored as the third sample, at position 2. It plays at 0.08 s instead of 0.20 s, and everything after it is early by the same amount. With the change, positions 2, 3 and 4 each get an empty sample, the frame becomes sample 5, and the next expected position is 6.

An empty chunk is the usual AVI way to mark a dropped frame: the player keeps showing the previous picture. The alternative is to repeat the last frame's bytes, but that would mean keeping a copy of every frame and would inflate the file, most of all for uncompressed video. Refusing gaps would only push the work onto callers. The present checks already let cbBuffer 0 through, so a zero size can reach writeFrame today on a plain stream. I still want to check that the writer stores such a chunk and indexes it like any other. The filler carries no key-frame flag, since there is no picture in it to start decoding from.

The function needs to know where the stream ends, so I keep a nextSample counter in TxAviStream and use the plain stream's copy. A compressed stream writes through its target, and both handles can write to the same file, so a counter on the compressed wrapper would go wrong as soon as the two are mixed. The writer's frameCount() probably gives the same number, but I would have to confirm exactly when it is updated. A counter that moves only after a successful writeFrame is simple to reason about here.

An unlimited fill would be dangerous. With lStart at 2147483647 on a fresh stream, the present code simply appends the frame as the first sample, whereas a naive fill would try to write over two billion empty chunks first. I therefore cap the gap at 65536 samples, which is about 36 minutes at 30 frames per second, and answer AVIERR_BADPARAM beyond that. This does change the result for such a call, but a jump of that size is far more likely to be an uninitialised or miscomputed position than a real pause. A gap of exactly 65536 is accepted and 65537 is refused.

The order of the steps matters. The gap limit is checked before the compressor runs, so a refused call does no work. The filler is written after compression succeeds, so a frame that the compressor rejects leaves no empty samples behind. If writing the filler fails, the caller gets AVIERR_FILEWRITE, the same code as for a failed frame, and both output counts stay at the zero they were set to on entry. On success plSampWritten is still 1 and plBytesWritten is still the size of the frame itself, because the caller handed over one sample and should not have to subtract ours.

A position at or before the end keeps appending. Overwriting an earlier sample is not something this function offers, and refusing it would break callers that always pass 0. The camera recorder passes its own nextFrame as lStart, which probably advances by one per frame, so it should see no gap and produce the same chunks as before.

Tests should write at 0, 1 and 5 and expect six samples with positions 2 to 4 empty, through both a plain and a compressed stream. They should also cover a first write past position 0, repeated writes at 0 that still append, and both sides of the 65536 limit, with the refused call leaving the stream's length unchanged.

@@ -18,6 +18,9 @@
 
 // Passing 0 to AVISetRiffSizeLimit restores this 1 GiB default.
 constexpr uint64_t kDefaultRiffLimit = uint64_t(1) << 30;
+// The most empty samples one AVIStreamWrite puts in front of its frame. A larger jump in lStart is
+// taken for a mistake, not for dropped frames.
+constexpr int64_t kMaxGap = 65536;
 // This value is read once in AVIFileOpenW, so changing it affects only files opened afterwards.
 std::atomic<uint64_t> g_riffLimit{kDefaultRiffLimit};
 std::atomic<int> g_initCount{0};
@@ -42,6 +45,7 @@
     AVISTREAMINFOW info{};
     std::unique_ptr<vfw::FrameCompressor> compressor;
     bool formatSet = false;
+    int64_t nextSample = 0;           // plain stream: the position after its last sample
 };
 
 namespace {
@@ -59,6 +63,20 @@
         delete f;
     }
     return left;
+}
+
+// Writes an empty sample, the AVI mark for a dropped frame, at each position from the end of the
+// plain stream up to start. Example: with samples 0 and 1 written, start 5 fills 2, 3 and 4. It
+// does nothing when start is not past the end, and returns false on a write error.
+bool fillGap(TxAviStream* s, int64_t start)
+{
+    const uint8_t none = 0;
+    while (s->nextSample < start) {
+        if (!s->file->writer->writeFrame(&none, 0, false))
+            return false;
+        ++s->nextSample;
+    }
+    return true;
 }
 
 // This requires a plain stream, since s->file is dereferenced. A top-down height (-480) is stored
@@ -198,9 +216,11 @@
     return setPlainFormat(pavi, bytes, std::size_t(cbFormat), pavi->info.fccHandler);
 }
 
-// Each call writes exactly one sample, and lStart is only checked to be non-negative. The output
-// counts are zeroed first, so a failure reports 0. Through a compressor, the written data and the
-// reported byte count are the compressed ones, and the key-frame flag is forced on.
+// Each call takes exactly one sample. If lStart is past the end of the stream, the positions between
+// are filled with empty samples, at most kMaxGap of them; otherwise the sample is appended. The
+// output counts are zeroed first, so a failure reports 0, and they never include the empty samples.
+// Through a compressor, the written data and the reported byte count are the compressed ones, and
+// the key-frame flag is forced on.
 HRESULT AVIStreamWrite(PAVISTREAM pavi, int32_t lStart, int32_t lSamples, const void* lpBuffer, int32_t cbBuffer,
                        uint32_t dwFlags, int32_t* plSampWritten, int32_t* plBytesWritten)
 {
@@ -214,15 +234,20 @@
         return AVIERR_BADFORMAT;
     const uint8_t* data = static_cast<const uint8_t*>(lpBuffer);
     uint32_t size = uint32_t(cbBuffer);
-    TxAviStream* plain = pavi;
+    TxAviStream* plain = pavi->compressor ? pavi->target : pavi;
+    if (lStart - plain->nextSample > kMaxGap)
+        return AVIERR_BADPARAM;
     if (pavi->compressor) {
         if (!pavi->compressor->compress(lpBuffer, size, &data, &size))
             return AVIERR_ERROR;
-        plain = pavi->target;
         dwFlags = AVIIF_KEYFRAME;  // both compressors code every frame on its own
     }
+    // Filled only now, so a frame the compressor refuses leaves no empty samples behind.
+    if (!fillGap(plain, lStart))
+        return AVIERR_FILEWRITE;
     if (!plain->file->writer->writeFrame(data, size, (dwFlags & AVIIF_KEYFRAME) != 0))
         return AVIERR_FILEWRITE;
+    ++plain->nextSample;
     if (plSampWritten)
         *plSampWritten = 1;
     if (plBytesWritten)
